When more corners survive non-maximum suppression than the output has room for, `scoreAndSuppressFast` stops at the corner that no longer fits. What is returned is then simply the top rows of the level, however weak those corners are, and stronger corners further down are lost. The detection scan already handles a full output better.

Suppression should do the same: past capacity, return the strongest survivors by score, the earlier in raster order winning a tie, still in raster order. Results that fit, and the detection scan's results, must stay as they are.

The weakness sits at the end of the suppression loop in `scoreAndSuppressFast`. A candidate that survives the neighbour tests reaches `if (*outCount >= capacity) return true;`, and otherwise its position and score are copied to `out`. The survivors arrive in raster order, so once `out` is full, the function returns with the first `capacity` survivors from the top of the plane. The candidates below that point are not considered, and the caller gets `true` with no sign that anything was lost.

The score is already at hand when this happens. The local `s` holds the candidate's score, and it is written to `out` next to the position. The function therefore knows how strong each survivor is, but it lets the row decide which ones stay. On a textured level with a tight capacity, the features bunch up at the top and the lower part of the image has none, which is a poor input for description and matching.

The detection scan in the same file already treats this as a problem. The comment on `CornerSink` says that past capacity the scan keeps the strongest corners by FAST score in a heap over `out`, with the earlier in raster order among equal scores, and restores raster order at the end. The header promises the same for `detectFastCandidates`. Suppression is the next step on the same corners, so cutting by row there can undo what the scan took care to preserve.

Take five isolated candidates in raster order at (5,5), (15,5), (5,15), (15,15) and (10,25), with scores 20, 90, 40, 60 and 30, and a capacity of 2. None has a neighbour, so all five survive. Today the first two are stored and the third triggers the return, so the output is (5,5) with 20 and (15,5) with 90. The corner with score 60 is dropped while the one with score 20 stays.

With the new behaviour, the third survivor finds `out` full, and the two stored records become a heap whose top is the weakest, the one with score 20. Score 40 replaces 20, then 60 replaces 40, and 30 does not beat 60, so it is refused. The final sort gives (15,5) with 90 followed by (15,15) with 60. The count is 2 in both cases; only the selection differs.

I could pass the survivors through `CornerSink` itself, but it does not fit well. Its `add` takes integer positions, and `startHeap` computes scores from the image, because the scan does not have them yet. Suppression already has every score, so going through the sink would score the stored corners a second time. What the two steps really share is the ordering and the replacement of the weakest record. I therefore move those out of the class into three small functions, `rasterBefore`, `strongerCorner` and `replaceWeakest`, and let both places call them. The tie rule then exists once and cannot drift apart between the two steps.

Another way would be to collect all survivors, sort them by score and cut the list. That needs a further buffer as large as the survivor list, or a reordering of the caller's candidates, which the neighbour search still reads by index. A heap inside `out` needs no extra memory and leaves the candidate order alone. It is also only built when a survivor actually fails to fit, so an output with enough room is filled by the same assignments as today and is neither heaped nor sorted.

Ties need care, because corner scores are often equal. `replaceWeakest` admits a record only when its score is strictly greater than that of the top, and `strongerCorner` ranks the earlier raster position as the stronger of two equal scores. With five isolated survivors all scoring 35 and a capacity of 3, the first three stay, exactly as now. The strict comparison alone would not be enough: when a stronger corner does enter, the order must also make the latest of the equal weakest records the one that leaves.

A capacity of zero or less needs its own guard. Today `*outCount >= capacity` is true at the first survivor, so the function returns `true` with a count of 0. The new code would otherwise reach `replaceWeakest` and read `out[0]`, which need not exist. I return `true` before the suppression loop in that case. The guard belongs there and not at the top of the function, so that whatever is done with the candidates before the loop still happens and the outcome for such a caller does not change.

For `CornerSink` this is a pure relocation. The `add` path past capacity runs the same strict comparison, the same `std::pop_heap`, the same three assignments and the same `std::push_heap`, now inside `replaceWeakest`. The `finish` method sorts with the same predicate, and `startHeap` builds the heap with the same order under its new name. The scan's output should therefore be identical, and the tests that run the fast and the reference scan with a limited capacity should keep guarding it.

There are two effects a caller can notice. The first is the selection itself: the detector passes its scan candidates to `scoreAndSuppressFast`, so a level whose survivors exceed the room can now yield different keypoints, which is the intent. The second is cost, since the loop no longer returns early when `out` fills up and goes through the remaining candidates as well. Each survivor past that point costs one comparison, plus a heap update when it enters. The heap and the sort also move whole records in `out`, so fields other than `x`, `y` and `score` travel with them; callers probably fill those afterwards, but that is worth checking.

A test should run suppression once with ample room and once with a small capacity on the same candidates. The small result must equal the strongest records of the full result, with ties going to the earlier position, listed in raster order and carrying the same scores. Equal scores, a capacity that matches the number of survivors exactly, and a capacity of 0 deserve their own cases. The exact match matters because the heap must not be touched there, and the output must equal the full one.

@@ -278,6 +278,30 @@
 
 namespace {
 
+bool rasterBefore(const KeypointRecord& a, const KeypointRecord& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Heap order of scored corners. The heap's top is its weakest corner: lowest
+// score, latest in raster order among equal ones.
+bool strongerCorner(const KeypointRecord& a, const KeypointRecord& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return rasterBefore(a, b);
+}
+
+// Offers a corner to the full heap over out[0, capacity), capacity > 0; it
+// takes the place of the weakest one. Corners must be offered in raster
+// order: a later corner loses a tie, only a strictly higher score enters.
+void replaceWeakest(KeypointRecord* out, int32_t capacity, float x, float y, float s) {
+  if (!(s > out[0].score)) return;
+  std::pop_heap(out, out + capacity, strongerCorner);
+  KeypointRecord& slot = out[capacity - 1];
+  slot.x = x;
+  slot.y = y;
+  slot.score = s;
+  std::push_heap(out, out + capacity, strongerCorner);
+}
+
 // The corners of one scan, in raster order. Up to capacity they are kept as
 // they come; past it the scan keeps the `capacity` strongest by FAST score
 // (the earlier in raster order among equal scores) in a heap over out, and
@@ -299,32 +323,16 @@
       return;
     }
     if (!full_) startHeap();
-    const float s = scoreAt(x, y);
-    // A later corner loses a tie: only a strictly higher score enters.
-    if (!(s > out_[0].score)) return;
-    std::pop_heap(out_, out_ + capacity_, stronger);
-    KeypointRecord& slot = out_[capacity_ - 1];
-    slot.x = static_cast<float>(x);
-    slot.y = static_cast<float>(y);
-    slot.score = s;
-    std::push_heap(out_, out_ + capacity_, stronger);
+    replaceWeakest(out_, capacity_, static_cast<float>(x), static_cast<float>(y), scoreAt(x, y));
   }
 
   // Back to raster order once the heap was used.
   void finish() {
     if (!full_) return;
-    std::sort(out_, out_ + capacity_, [](const KeypointRecord& a, const KeypointRecord& b) {
-      return a.y < b.y || (a.y == b.y && a.x < b.x);
-    });
+    std::sort(out_, out_ + capacity_, rasterBefore);
   }
 
  private:
-  // The heap's top is its weakest corner: lowest score, latest in raster
-  // order among equal ones.
-  static bool stronger(const KeypointRecord& a, const KeypointRecord& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.y < b.y || (a.y == b.y && a.x < b.x);
-  }
   float scoreAt(int32_t x, int32_t y) const {
     return score_(image_ + static_cast<int64_t>(y) * width_ + x, offsets_);
   }
@@ -333,7 +341,7 @@
     for (int32_t i = 0; i < capacity_; ++i) {
       out_[i].score = scoreAt(static_cast<int32_t>(out_[i].x), static_cast<int32_t>(out_[i].y));
     }
-    std::make_heap(out_, out_ + capacity_, stronger);
+    std::make_heap(out_, out_ + capacity_, strongerCorner);
   }
 
   KeypointRecord* out_;
@@ -463,6 +471,8 @@
 
   auto col = [&](int32_t j) { return candidates[j].levelX; };
   auto rowOf = [&](int32_t j) { return candidates[j].levelY; };
+  if (capacity <= 0) return true;
+  bool heaped = false;  // out was full and is now a heap of the strongest
   int32_t pointAbove = 0;
   int32_t pointBelow = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -500,12 +510,23 @@
     }
     if (dropped) continue;
 
-    if (*outCount >= capacity) return true;
-    out[*outCount].x = candidates[i].x;
-    out[*outCount].y = candidates[i].y;
-    out[*outCount].score = s;
-    ++*outCount;
-  }
+    if (*outCount < capacity) {
+      out[*outCount].x = candidates[i].x;
+      out[*outCount].y = candidates[i].y;
+      out[*outCount].score = s;
+      ++*outCount;
+      continue;
+    }
+    // No room left: keep the strongest survivors, as the scan does, instead
+    // of cutting the level off at this row.
+    if (!heaped) {
+      std::make_heap(out, out + capacity, strongerCorner);
+      heaped = true;
+    }
+    replaceWeakest(out, capacity, candidates[i].x, candidates[i].y, s);
+  }
+  // Back to raster order once the heap was used.
+  if (heaped) std::sort(out, out + capacity, rasterBefore);
   return true;
 }
 
